The trigger tests check that deactivating or disabling a side ends its contact without a leave, but not what happens when a side is destroyed mid-contact. Physics promises the same silence there, and units die inside volumes. Please cover a body destroyed while inside a volume and a volume destroyed around a standing body, and check that contacts made afterwards are still reported.

The opening comment sums up how a contact ends silently and names deactivation only. The physics header promises more: a side that was deactivated, disabled or destroyed ends its contacts silently. Destruction is the riskier of these, because the collider itself goes away. A step that compares the last frame's overlaps with the current ones could take the missing pair for a departure and send a leave, or touch a collider that no longer exists. Neither mistake would necessarily show up in a test that only switches things off and on.

I want one test for each side, because they fail in different ways. For the body, I destroy the hero at the origin and create a second sphere at the same place before the next frame. The expected contacts are "enter Hero:spot" and then "enter Second:spot", so a leave for the hero or a missed newcomer both fail the comparison. Destruction takes effect at the end of a frame, so I run two frames: the second is the first one in which the hero is really gone. Moving the newcomer to x 10 must then add "leave Second:spot", which shows that the volume still reports ordinary departures.

For the volume, destroying the whole spot would prove little, because the Probe that records the contacts would go with it. I therefore destroy only the BoxCollider and keep the object and its Probe. After one frame the hero moves to x 10, where a stale contact would produce "leave Hero:spot". The expected list is still the single "enter Hero:spot". I leave a frame between the destruction and the move on purpose: the documented promise concerns a destroyed side, and I do not want the test to depend on how a collider that is merely marked for destruction is treated.

An empty result can also mean that nobody is listening, so the second test goes on. It gives the spot a new trigger box of size 2 and brings the hero back to the origin, and a second "enter Hero:spot" must follow. That shows the Probe was able to hear a leave all along. It also checks that a replacement volume on the same object starts with a contact of its own.

Both sequences fit better as separate tests than as extra switches in an existing one, since a destroyed object cannot be brought back for a later stage. In the body test I set hero_ to null straight after asking for its destruction, so that nothing later in the test can use a dangling pointer. No engine behaviour has to change, as World already offers destroy for an object and for a component. The opening comment should mention destruction too, so that the summary matches what is checked.

@@ -1,6 +1,6 @@
-// Trigger volumes report bodies entering and leaving; deactivation ends a contact without a
-// leave, and reactivation over a standing body enters again, even within one frame. Boxes
-// turn with their objects. Layers and masks keep chosen pairs apart.
+// Trigger volumes report bodies entering and leaving; deactivation or destruction of a side
+// ends a contact without a leave, and reactivation over a standing body enters again, even
+// within one frame. Boxes turn with their objects. Layers and masks keep chosen pairs apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +92,41 @@
   // enabled again. The switch-offs between them leave no trace.
   EXPECT_EQ(contacts(),
             (std::vector<std::string>{"enter Hero:spot", "enter Hero:spot", "enter Hero:spot"}));
+}
+
+TEST_F(Triggers, DestroyingTheBodyEndsTheContactWithoutLeave) {
+  hero_->setLocalPosition({0, 0, 0});
+  stepFrames(1);
+  world().destroy(hero_);
+  hero_ = nullptr;
+  // Another body takes the hero's place at the origin before the next frame.
+  GameObject* second = world().createObject("Second");
+  second->addComponent<engine::SphereCollider>()->radius = 0.5f;
+  // The hero goes at the end of the first frame, so the second is the first one without it.
+  stepFrames(2);
+  EXPECT_EQ(contacts(), (std::vector<std::string>{"enter Hero:spot", "enter Second:spot"}));
+  second->setLocalPosition({10, 0, 0});
+  stepFrames(1);
+  EXPECT_EQ(contacts(), (std::vector<std::string>{"enter Hero:spot", "enter Second:spot",
+                                                  "leave Second:spot"}));
+}
+
+TEST_F(Triggers, DestroyingTheVolumeEndsTheContactWithoutLeave) {
+  hero_->setLocalPosition({0, 0, 0});
+  stepFrames(1);
+  // Only the box goes; the Probe stays on the spot and would hear a leave.
+  world().destroy(spot_->getComponent<engine::BoxCollider>());
+  stepFrames(1);
+  hero_->setLocalPosition({10, 0, 0});
+  stepFrames(1);
+  EXPECT_EQ(contacts(), (std::vector<std::string>{"enter Hero:spot"}));
+  // A new volume on the same object is heard by the same Probe.
+  auto* box = spot_->addComponent<engine::BoxCollider>();
+  box->isTrigger = true;
+  box->size = {2, 2, 2};
+  hero_->setLocalPosition({0, 0, 0});
+  stepFrames(1);
+  EXPECT_EQ(contacts(), (std::vector<std::string>{"enter Hero:spot", "enter Hero:spot"}));
 }
 
 TEST_F(Triggers, DisabledComponentOfTheTriggerHearsNothing) {
